Files in which one line repeats very often, such as blank lines or lone braces, cost more than they should when the unique lines are worked out. All lines with the same key land in one bucket. That bucket is sorted in full, although nearly everything in it is then thrown away. A bucket that is mostly one key should take time in proportion to its size. Looking up a key that is not there should also not read the rest of a bucket once the order of its keys rules out a match. The lines found must stay exactly as they are.

Buckets are sized for about sixteen lines, and BucketBitsFor picks their number from the number of lines alone. That works as long as keys are mostly distinct. It cannot help when many lines share a key, because equal keys hash to the same bucket however many buckets there are. One very common line therefore makes one very large bucket.

KeepUniqueKeys handles such a bucket by size. Up to 32 lines it runs an insertion sort, and above that it calls std::sort on the whole range. Only afterwards does the loop below compare each entry with its neighbours and drop those whose key repeats. If a million lines in a bucket share a key, std::sort does on the order of a million times twenty steps to arrange entries that are all equal, and the loop then discards them.

The sort is needed only for the entries that might survive, and for spotting smaller repeats among them. If the dominant key can be recognised in linear time, its lines can go before the sort, and what remains is normally a handful of entries that the insertion sort handles well.

To recognise it, I use a majority vote. One pass keeps a candidate key and a lead: an entry with the candidate's key raises the lead, any other entry lowers it, and at zero the next entry becomes the candidate. If some key is on more than half of the entries, it must be the candidate at the end. The vote also yields a candidate when no key has a majority, so a second pass counts the candidate's lines, and the key is accepted only if that count is above half.

The count matters for correctness, not just for speed. Removing all lines of a key is right only if the key repeats, because a key on a single line is precisely what must be kept. The vote runs only on buckets of more than 32 lines, so an accepted key is on at least 17 of them and is certainly repeated.

After the removal I try again while the bucket is still crowded, since a second common key may now dominate the rest. This needs no limit on the number of rounds. Each round makes three passes over the entries, for the vote, the count and the removal, and leaves fewer than half of them. The total therefore stays below six passes over the original bucket. Once no key has a majority, the loop stops, and any bucket that is still crowded goes to std::sort as it does today.

I considered sampling a few entries to guess the common key, which would be cheaper than voting. But a guess can miss a key that fills most of the bucket, and whether it does depends on where the lines stand in the file. A hash table of counts per crowded bucket would catch every repeat, but it needs an allocation and a second hashing scheme for a case that the vote settles in place. Raising the number of buckets does nothing, for the reason given above.

As an example, take a bucket of 40 entries in which 37 have key 3 and the other three have keys 90, 57 and 90. Today 40 is above 32, so std::sort orders all 40, and the loop drops the 37 entries with key 3 and both entries with key 90, keeping only 57. With the vote, the candidate is 3 and its count of 37 is above 20, so those entries go first. The three that remain are ordered by insertion as 57, 90, 90, and the loop again keeps only 57. The line stored with key 57 is the same, because entries move as a whole.

The threshold is strict. If key 3 were on exactly 20 of the 40 entries, 20 would not be above half, nothing would be removed early, and the whole bucket would be sorted as it is now. The result is correct either way, because the neighbour comparison still runs over whatever the sort leaves and remains the final judge of what is unique.

Shortening a bucket early does not disturb its neighbours. The removal writes only between the bucket's own begin and end, so a thread working on one half of the buckets stays in its own range. The next bucket's beginning is still read from starts_[b + 1], which has not been overwritten at that point, because only starts_[b] is set in each round. Kept entries go to lines_[kept++], which is never ahead of the entry being read.

The lookup wastes work of a related kind. FindLines walks from starts[bucket] to starts[bucket + 1] and compares every entry, even after a match and even after passing the place where the key would stand. Yet the entries are in ascending order of key, so the search can stop at the first entry whose key is not below the one looked for and then test that single entry for equality. This helps repeated keys in particular. They are absent from the bucket after thinning, so each lookup of one is a miss, and a miss reads the whole bucket today. If keys are numbered in order of first appearance, which is probably so, common lines tend to have low numbers and stop very early.

Suppose a bucket holds keys 57, 90, 200 and 310. Looking up 3 compares all four entries today; with the early stop, 57 is already not below 3, the equality test fails, and lines[i] is left alone. Looking up 90 passes 57, stops at 90 and stores its line. Looking up 400 still passes all four and ends at the end of the bucket, so the bound must be tested before the equality test reads an entry. A binary search is possible too, but on about sixteen entries or fewer a forward scan is simple and reads adjacent memory.

The caller in unique_anchors.cpp passes part of the old file's keys to FindLines and relies on entries without a match staying as they were. That holds, because the only write still follows an equal key. The two overloads of KeepUniqueKeys keep their signatures, and the voting, removal and sorting are local function templates. They have to be templates because KeyedLine is private to UniqueLines, so its type can be deduced there but not named.

Tests should compare FindLines with a plain count of keys on inputs that reach each path. I want a file that is almost all one key with a few unique lines, one with two very common keys, one where a crowded bucket has no majority, and an empty one. They should check the line numbers as well as which keys are found, use lookups below, between and above the stored keys, and fill lines with a marker beforehand so that any stray write shows. Running the same inputs with several slices would also cover the buckets at the ends of each range.

@@ -2,16 +2,70 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "engine/two_halves.h"
 
 namespace zw {
 namespace {
 
+// A bucket of more lines than this is crowded: it has at least twice the lines expected, so
+// most likely many of them share a key.
+constexpr std::ptrdiff_t kCrowdedBucket = 32;
+
 // About sixteen lines a bucket: the bucket table stays small beside the lines, and a bucket
 // is still sorted and searched in a few steps.
 int BucketBitsFor(std::size_t lines) {
     return std::max(4, static_cast<int>(std::bit_width(lines)) - 4);
+}
+
+// The key that more than half of the lines have, if there is one. Each line of another key
+// cancels one of the candidate's, so such a key is the candidate left at the end; the count
+// then tells whether the one left is such a key.
+template <typename Iterator>
+std::optional<std::int32_t> MajorityKey(Iterator begin, Iterator end) {
+    std::int32_t candidate = 0;
+    std::size_t lead = 0;
+    for (auto p = begin; p != end; ++p) {
+        if (lead == 0) candidate = p->Key;
+        if (p->Key == candidate) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+    const auto having = std::count_if(
+        begin, end, [&](const auto& entry) { return entry.Key == candidate; });
+    if (having <= (end - begin) / 2) return std::nullopt;
+    return candidate;
+}
+
+// Takes the lines of a key out of a crowded bucket while one key has more than half of them,
+// and returns where the rest ends. Such a key repeats, so none of its lines is to be kept.
+// Each round leaves less than half of the lines, so all rounds together take linear time.
+template <typename Iterator>
+Iterator DropMajorityKeys(Iterator begin, Iterator end) {
+    while (end - begin > kCrowdedBucket) {
+        const std::optional<std::int32_t> key = MajorityKey(begin, end);
+        if (!key) break;
+        end = std::remove_if(begin, end, [&](const auto& entry) { return entry.Key == *key; });
+    }
+    return end;
+}
+
+// Buckets hold a few lines, so an insertion sort does unless the bucket is crowded.
+template <typename Iterator>
+void SortByKey(Iterator begin, Iterator end) {
+    if (end - begin > kCrowdedBucket) {
+        std::sort(begin, end, [](const auto& a, const auto& b) { return a.Key < b.Key; });
+        return;
+    }
+    for (auto i = begin; i != end; ++i) {
+        const auto entry = *i;
+        auto j = i;
+        for (; j != begin && j[-1].Key > entry.Key; --j) *j = j[-1];
+        *j = entry;
+    }
 }
 
 }  // namespace
@@ -50,9 +104,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::uint32_t bucket = buckets.Of(keys[i]);
         if (bucket >= buckets.Count) continue;
-        for (auto p = starts[bucket]; p < starts[bucket + 1]; ++p) {
-            if (entries[p].Key == keys[i]) lines[i] = entries[p].Line;
-        }
+        // The bucket is ordered by key: the first key not below this one is it, or it has none.
+        const std::int32_t key = keys[i];
+        const std::uint32_t end = starts[bucket + 1];
+        std::uint32_t p = starts[bucket];
+        while (p < end && entries[p].Key < key) ++p;
+        if (p < end && entries[p].Key == key) lines[i] = entries[p].Line;
     }
 }
 
@@ -91,8 +148,9 @@
 }
 
 // Orders each bucket by key and drops the lines of keys that repeat, moving the buckets
-// together; lookups of repeated keys (blank lines, braces) then stay short. Each half of the
-// buckets is done on a thread of its own and the second then moved down behind the first.
+// together; lookups of repeated keys (blank lines, braces) then stay short, and a search can
+// stop at the first key that is not below its own. Each half of the buckets is done on a
+// thread of its own and the second then moved down behind the first.
 void UniqueLines::KeepUniqueKeys() {
     const std::size_t half = buckets_.Count / 2;
     const std::uint32_t secondBegin = starts_[half];
@@ -109,24 +167,15 @@
 // Sorts and thins the buckets from `from` to `to`, the last of which ends at bucketsEnd, moving
 // them to the start of the first; starts_[b] becomes where bucket b now begins. Returns where
 // the last now ends. starts_[to] is neither read nor written: the other half owns it.
+// A key that fills most of a crowded bucket goes before the sort, which then has little to do.
 std::uint32_t UniqueLines::KeepUniqueKeys(std::size_t from, std::size_t to,
                                           std::uint32_t bucketsEnd) {
-    const auto keyLess = [](const KeyedLine& a, const KeyedLine& b) { return a.Key < b.Key; };
     std::uint32_t kept = starts_[from];
     for (std::size_t b = from; b < to; ++b) {
         const auto begin = lines_.begin() + starts_[b];
-        const auto end = lines_.begin() + (b + 1 == to ? bucketsEnd : starts_[b + 1]);
-        // Buckets hold a few lines, so an insertion sort does unless many lines share a key.
-        if (end - begin > 32) {
-            std::sort(begin, end, keyLess);
-        } else {
-            for (auto i = begin; i != end; ++i) {
-                const KeyedLine entry = *i;
-                auto j = i;
-                for (; j != begin && j[-1].Key > entry.Key; --j) *j = j[-1];
-                *j = entry;
-            }
-        }
+        const auto end = DropMajorityKeys(
+            begin, lines_.begin() + (b + 1 == to ? bucketsEnd : starts_[b + 1]));
+        SortByKey(begin, end);
         starts_[b] = kept;
         for (auto p = begin; p != end; ++p) {
             const bool repeated =
